In Progress.dat and Signals.dat, a real value that is too large for its column is written as a row of asterisks. The number is then lost, often at the moment that matters most, such as a power peak, a signal with a large multiplier or the time of a very long run. Such values should stay readable as numbers in the same column width: in fixed notation with fewer decimals where that is enough, otherwise in exponent notation. Values that fit today must be written exactly as they are now, and the columns must stay aligned.

Both appended result files print their real values through fixed edit descriptors. In write_progress the data line uses F14.9 and F14.7 for the first two values after the step number, then nine fields of F11.4 and twenty-four of F13.6. In write_signals the time and all signals share F11.3. The Format class follows the Fortran rule, so a value that needs more than its w characters is replaced by w asterisks.

These limits are not remote. F13.6 leaves six digits before the point for a positive value and five for a negative one, and several of the F13.6 columns are scaled to mW, so 1 kW is already too much. F11.3 leaves seven digits for a positive signal, which a selection with a large multiplier probably passes easily. F14.7 leaves six digits for the time in seconds. Once asterisks are in the file the value cannot be recovered, because the line is appended and the step is over.

Two examples show the present behaviour. A power of 1500 W reaches its F13.6 column as 1500000 mW, which would need the 14 characters of 1500000.000000, so the file gets thirteen asterisks. A signal of 5e7 would need the 12 characters of 50000000.000 under F11.3, so it becomes eleven asterisks. Rounding can cause the same thing right at the limit: 9999999.9996 rounds up to 10000000.000 and no longer fits either.

The simplest remedy would be wider descriptors, but that shifts every column for every user and only moves the limit. Switching the columns to ES would cover the whole range, but it would change the text of values that print well today. I want the ordinary line to stay identical, and only a field that would hold asterisks to take another form of the same width.

So the choice has to be made per value. I first format the value with the width and decimals the column has now. If the result is asterisks, I take one decimal less and try again, down to zero decimals. Only when even that does not fit do I use exponent notation. Dropping decimals first keeps more digits than going straight to an exponent: 5e7 becomes 50000000.00, and the power becomes 1500000.00000. Both fill their columns exactly. A time of 1234567.1234567 s becomes 1234567.123457, which still separates neighbouring steps far better than an eight-digit mantissa would.

For the exponent form, a sign, the leading digit, the point and a four-character exponent take 7 characters, which leaves w - 7 decimals. In an 11-character field that is ES11.4, so a signal of 2.5e10 reads 2.5000E+10 with one leading blank, and its negative fills the field. The widths here are 11, 13 and 14, so the decimal count is always positive. A three-digit exponent should take the same four characters, because the Fortran rule then drops the letter E. NaN and infinities should fit at these widths in the first attempt, so they keep the text they have today.

The support library already offers edit_f and edit_es for single fields, so I do not need to count digits myself. A digit count from the logarithm would have to repeat the rounding rule and could go wrong exactly at values like 9999999.9996. Testing the formatted text for an asterisk avoids that. It does rest on edit_f producing the same characters as the F descriptor inside a Format; the header describes it as exactly that edit descriptor, and a test should confirm it.

Since the values now arrive as text, the two line formats need A descriptors, because an F descriptor with a text item is a FormatError. I keep the widths in those formats so the layout can still be read there. The decimals move to a short list of column groups: one column of 14 with 9 decimals, one of 14 with 7, nine of 11 with 4, and twenty-four of 13 with 6, which adds up to the 35 values. One detail matters for correctness: an FItem holds only a string_view, so the finished strings have to live in a container that is not modified until the line has been written.

The step number keeps its integer descriptors, I5 in one file and I14 in the other. It has no decimals to give up, and shortening it would make it wrong. The functions keep their signatures, so the driver's calls are unaffected. The only visible difference is in fields that hold asterisks now, and a reader that treats those as missing will start to receive numbers.

A test should pin down three things. An ordinary step must give the same lines as before in both files. A signal of 5e7 must read 50000000.00, and one of 2.5e10 must read 2.5000E+10 after one blank, with the line length unchanged. In Progress.dat, a power of 1500 W must read 1500000.00000, and a time above 1e6 s must appear as a number. A negative value and one that overflows only through rounding are worth adding, because they sit on the edges of the width.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -246,6 +247,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Number fields of the lines appended to Progress.dat and Signals.dat.
+
+// Consecutive columns that share a field width and a number of decimals.
+struct ColumnGroup {
+    int count;
+    int width, decimals;
+};
+
+// The value as Fw.d. Where that gives asterisks, decimals are dropped until the value fits; a
+// value too large even without decimals is written in exponent notation. The field is always w
+// wide (w must be at least 8).
+std::string real_field(double v, int w, int d) {
+    for (; d >= 0; --d) {
+        std::string s = edit_f(v, w, d);
+        if (s.find('*') == std::string::npos) return s;
+    }
+    // Sign, leading digit, point and a four-character exponent take 7 characters.
+    return edit_es(v, w, w - 7);
+}
+
+// The fields of one line. The groups cover the values in order, and their counts must add up to
+// the number of values.
+std::vector<std::string> real_fields(std::span<const double> values,
+                                     std::initializer_list<ColumnGroup> groups) {
+    std::vector<std::string> fields;
+    fields.reserve(values.size());
+    for (const ColumnGroup& g : groups)
+        for (int c = 0; c < g.count; ++c)
+            fields.push_back(real_field(values[fields.size()], g.width, g.decimals));
+    return fields;
+}
+
+// ---------------------------------------------------------------------------
 // Snapshots.
 
 // The 14-character stamp that starts every snapshot file name: the run
@@ -515,7 +549,8 @@
     // 36 columns: NTS, dt and Time, then 9, 16 and 8 further columns. These counts match the 36
     // names and units and the 35 values after NTS.
     static const Format head("(A5,A1,A14, A1,A14, 9(A1,A11), 16(A1,A13), 8(A1,A13))");
-    static const Format line("(I5,A1,F14.9,A1,F14.7,9(A1,F11.4),16(A1,F13.6),8(A1,F13.6))");
+    // The values of a data line come as finished fields, so `line` holds only their widths.
+    static const Format line("(I5,A1,A14,A1,A14,9(A1,A11),16(A1,A13),8(A1,A13))");
     static const char* const names[36] = {
         "NTS",     "dt",     "Time",    "dBa1dt",   "Ba1",    "dBa2dt", "Ba2",     "dIdt",
         "CPC",     "Ts_max", "THs_max", "Pt_T/CPC", "P_HP_T", "HF_s_T", "HF_He_T", "HF_ins_T",
@@ -573,11 +608,15 @@
         sum_all(m.Cs) / (double(NB) * (2.0 * NS - 2)), max_abs(m.Ca), max_abs(m.Cc), max_abs(m.Cs),
         min_abs(m.Cs), min_all(m.ICs)};
     items.clear();
+    // dt, Time, then 9 and 16 + 8 columns. The items only refer to the text of the fields, which
+    // must therefore stay in place until the line is written.
+    const std::vector<std::string> fields =
+        real_fields(values, {{1, 14, 9}, {1, 14, 7}, {9, 11, 4}, {24, 13, 6}});
     // The step number is the I5 column; the values follow, each after a separator.
     items.emplace_back(m.NTS);
-    for (double v : values) {
+    for (const std::string& t : fields) {
         items.emplace_back(sep);
-        items.emplace_back(v);
+        items.emplace_back(t);
     }
     f.fmt(line, items);
     f.close();
@@ -591,7 +630,7 @@
 void write_signals(Model& m) {
     // I14 puts the step number under the 14-wide header labels. The 201 repeats cover time plus up
     // to 200 signals, matching the header's 200 repeats.
-    static const Format line("(I14,201(A1,F11.3))");
+    static const Format line("(I14,201(A1,A11))");
     const int n = table_rows(m.signals, m.NrSignals);
     // No rows means no file at all, not even a header.
     if (n <= 0) return;
@@ -602,11 +641,13 @@
     std::vector<FItem> items;
     items.reserve(std::size_t(2 * n + 3));
     items.emplace_back(m.NTS);
-    items.emplace_back(m.Sep);
-    items.emplace_back(m.Time);
-    for (int k = 1; k <= n; ++k) {
+    // The time leads the signals and has the same 11-wide field with 3 decimals.
+    std::vector<double> values{m.Time};
+    for (int k = 1; k <= n; ++k) values.push_back(signal_value(m, selection(m.signals, k)));
+    const std::vector<std::string> fields = real_fields(values, {{n + 1, 11, 3}});
+    for (const std::string& t : fields) {
         items.emplace_back(m.Sep);
-        items.emplace_back(signal_value(m, selection(m.signals, k)));
+        items.emplace_back(t);
     }
     f.fmt(line, items);
     f.close();
